verifybench only times a verification that runs to its end. The verify dialog also has a Cancel button, and how long the user waits between clicking it and the read-back stopping is not measured anywhere in this benchmark. Please let the benchmark take an optional second argument, a number of milliseconds after the start of the read-back at which Cancel is clicked, and report the time from the click to the end. Such a run should fail if the read-back was not cancelled by that click. A value that is not a non-negative whole number should give the usage text and exit code 2. Runs with just the drive letter stay as they are.

The benchmark records two moments: started, taken when tmr_Verify fires, and ended, taken when the dialog emits WalkEnded. The only duration it prints is the difference between them. It always lets the walk finish, and its exit code is 0 only when the outcome is Outcome::Walked and no file was unreadable. So the other way a user ends a verification, the Cancel button, has no figure here.

That figure is worth having because Cancel is not immediate. In this program the button sets Job.bool_StopVerify, and the read-back stops after the blocks in hand. The wait therefore depends on how much the worker threads have in flight, which is exactly what someone would change to make the full walk faster. A change that improves the walk time could make Cancel sluggish, and the present output would not show it.

I add the delay as an optional second argument, CANCELMS, instead of a separate benchmark, since the drive, the window and the dialog have to be set up in the same way. I read it after QApplication is constructed, because QApplication takes its own options such as -platform out of argv. If I read argv[2] earlier, a call that passes such an option after the letter would have it mistaken for a delay. The argc < 2 check stays in front, and both failures go through one small usage() function so that the text is written once.

To cancel, I click verify.btn_Cancel and do not set the stop flag on the main window directly. The click goes through the dialog's own handler, which is the path a user takes, so the measured time includes whatever that handler does. It needs the QPushButton header, because the dialog's header only forward-declares that class. Cancel should not open a question first, as far as the dialog's description goes; a modal question there would leave the run waiting, so that is worth confirming on the first run.

The delay counts from the moment started is taken, so the single-shot timer is started in the same handler. Counting from verify.show() would include the dialog's own 100 ms before the read-back begins, and a short delay could then click before there is anything to cancel. The default timer type may fire slightly early or late, but this does not distort the result: cancelled is read from the clock just before the click, and the printed click time is that reading and not the requested delay.

There is a race to handle. The loop calls processEvents until ended is set, and one such call can deliver more than one event, so the cancel timer may still fire after WalkEnded. Its handler therefore returns at once when ended is already non-negative, and cancelled stays at -1. The opposite case is a click that arrives when the last blocks are already read, where the dialog may still report Walked. For this reason a cancel run counts only when cancelled is set and the outcome is Outcome::Cancelled. Otherwise it says on stderr that the read-back ended before its cancel and returns 1.

Take verifybench E 500 on a disc that needs several seconds. Today the 500 is ignored, the whole disc is read and only the walk line appears. With the new argument, suppose the click falls 501 ms after the start and WalkEnded comes at 520 ms. The walk line then shows 0.52 s, followed by "cancel: clicked at 0.50 s, ended 19.0 ms later". With verifybench E abc, toInt reports failure, so the usage text appears and the exit code is 2, where today abc is silently ignored. A negative value is refused in the same way, while 0 is accepted and clicks as soon as the event loop gets to the timer.

A cancelled run still returns 1 when int_UnreadableFiles is not zero. A read cut short by Cancel should not count as an unreadable file, since the user would then see an error for a good file. If that ever happens, a failing benchmark is the right answer. I leave the walk line's format and the final return for plain runs alone, because bench/verifyrun.sh probably reads them.

This program is run by hand and is not part of the test suite, so the checks are manual. A letter alone should print one line and return 0 on a good disc. A delay well inside the walk should add the cancel line and return 0. A delay longer than the walk should return 1 with the message on stderr, and abc or -5 should return 2.

@@ -5,7 +5,11 @@
 // bench/verifyrun.sh puts the disc there and compares with reading the same
 // files from a folder.
 //
-//   verifybench LETTER
+//   verifybench LETTER [CANCELMS]
+//
+// With CANCELMS the dialog's Cancel button is clicked that many milliseconds
+// after the read-back has begun, and the time from the click to the end of
+// the read-back is given too; the run fails when the click did not cancel it.
 //
 // The drive folder is CORVANTH_VRECORDER_DIR. Run by hand; never part of the
 // test suite.
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,15 +27,27 @@
 #include "inspection/trothscan/tfrm_main.h"
 #include "inspection/trothscan/tfrm_verify.h"
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: verifybench LETTER [CANCELMS]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: verifybench LETTER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString letter = QString::fromLocal8Bit(argv[1]).left(1).toUpper();
+    // Read only now: the application has taken its own options out of argv.
+    int cancelAfter = -1;
+    if (argc > 2) {
+        bool ok = false;
+        cancelAfter = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || cancelAfter < 0)
+            return usage();
+    }
 
     Tfrm_Main window;
     window.sdk_Burner->SetActive(true);
@@ -52,9 +69,22 @@
     // The dialog as Verify runs it, shown; its timer starts the read-back.
     Tfrm_Verify verify(&window);
     QElapsedTimer clock;
-    qint64 started = -1, ended = -1;
+    qint64 started = -1, ended = -1, cancelled = -1;
     int shown = 0;
-    QObject::connect(verify.tmr_Verify, &QTimer::timeout, [&] { started = clock.nsecsElapsed(); });
+    // The user's Cancel; a read-back that has ended by then is left alone.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (ended >= 0)
+            return;
+        cancelled = clock.nsecsElapsed();
+        verify.btn_Cancel->click();
+    });
+    QObject::connect(verify.tmr_Verify, &QTimer::timeout, [&] {
+        started = clock.nsecsElapsed();
+        if (cancelAfter >= 0)
+            cancel.start(cancelAfter);
+    });
     QObject::connect(&verify, &Tfrm_Verify::WalkEnded, [&] { ended = clock.nsecsElapsed(); });
     QTimer watch;
     QString lastCount;
@@ -73,5 +103,14 @@
     const double seconds = (ended - started) / 1e9;
     std::printf("walk: %d files, %d unreadable, %.2f s (%d counts seen)\n", verify.int_FilesChecked,
                 window.Job.int_UnreadableFiles, seconds, shown);
+    if (cancelAfter >= 0) {
+        if (cancelled < 0 || verify.WalkOutcome != Tfrm_Verify::Outcome::Cancelled) {
+            std::fprintf(stderr, "the read-back ended before its cancel\n");
+            return 1;
+        }
+        std::printf("cancel: clicked at %.2f s, ended %.1f ms later\n", (cancelled - started) / 1e9,
+                    (ended - cancelled) / 1e6);
+        return window.Job.int_UnreadableFiles == 0 ? 0 : 1;
+    }
     return window.Job.int_UnreadableFiles == 0 && verify.WalkOutcome == Tfrm_Verify::Outcome::Walked ? 0 : 1;
 }
